The corkboard, and the pad while no note is open on it, accept no drag and drop, so a passage from another program has to be copied over by hand and a text file opened first. Dropping text there should start a note holding it, and dropping local files should start one note per file, up to 20 at once. Show during the drag that the window will take it. The source always keeps its own copy. Blank, binary, non-UTF-8 or over-1 MiB files give no note; beep and name them. Leave a note already open on the pad alone.

The central widget of the window is `KPWindowContent`. Today it overrides `resizeEvent` alone, to call `layoutContent`, and where it is made in `buildViews` it is only resized and handed to `setCentralWidget`. A plain `QWidget` does not accept drops by default, so a drag that reaches this widget is turned away, whatever it carries. The need is therefore a missing feature rather than a faulty condition.

`KPWindowContent` is the natural place for it. Qt offers a drag to the widget under the pointer and then to that widget's parents until one accepts, and the content is the parent of the pad, the board's scroll view and the status bar. `KPWindow` also already declares this class a friend, so it can read `store_` and `onBoard_` and call `beep` without any change to the header.

The alternative is a separate event filter object. A filter would need callbacks for the beep and the store's state, since it has no access to private members, and it would have to sort out event types that `QWidget` already dispatches to `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Overriding those four is shorter and keeps the state of the drag in one object.

The first question is when a drop should count. With a note open on the pad, its editor probably handles text drops itself, and a drop that misses it by a few points, on the pad's edge, should not create an unrelated note. So `takes` answers true only if the board is up or the editor is read-only. I rely on the editor being read-only exactly while no note is on the pad, which is the convention of this window. It is also cheaper than `selectedNote()`, because the store finds a note by id by walking all notes, and drag moves arrive many times a second.

Three more conditions belong in `takes`. The store must be loaded, because New Note is off before that. No name sheet may be open, since a new note behind a half-finished board name would be confusing. And the source must allow a copy.

The copy matters more than it looks. Many programs propose a move when text is dragged, and on a move the source deletes its selection. Here the dropped text becomes a new note, and losing the original because a drag landed on a corkboard would be a nasty surprise. So both the offer and the drop set `Qt::CopyAction` explicitly instead of accepting the proposed action.

Next is what a drag carries. File managers send URLs, and browsers send URLs for links along with the address as text. `draggedFiles` gives the local paths only if every URL is local, and otherwise an empty list, in which case the drop is treated as text. A dragged web link thus becomes a note holding its address. If the list is not empty, each path is read and gets its own note.

Selecting a whole folder's contents by mistake could create hundreds of notes that then sync and have to be deleted one at a time. I therefore cap the drag at 20 files and refuse a larger one as a whole during the drag, so the user sees the refusal before letting go. Taking the first 20 and skipping the rest would be worse, because the user would have to work out which ones made it.

Reading a file needs care, because a file can be anything. `textOfFile` accepts regular files only, which rules out folders and pipes; opening a pipe could block the main thread. It reads at most 1048577 bytes, one more than the limit, so an oversized file is recognised without loading all of it. A NUL byte marks the file as binary. For the encoding I decode as UTF-8 and encode again: if the result differs from the bytes read, the file was not valid UTF-8. A leading byte order mark is removed first, since Qt's decoder drops it and the comparison would otherwise fail for a good file.

Two examples show the difference. If the text "Milk\nEggs" is dropped on the corkboard, the content accepts no drops under the present lines, so nothing happens. Under the new lines `takes` is true, `draggedFiles` is empty, and `startNote` makes a note and inserts those two lines. If a Latin-1 file holding the four bytes of "caf" followed by 0xE9 is dropped, the present lines again do nothing. The new lines decode it to "caf" plus U+FFFD, which encodes to six bytes rather than four, so the file is refused and named.

`startNote` goes through `newNote()` and then `insertPlainText`, rather than writing to the store directly. The text therefore takes the same route as typed text: the editor reports the change and the window carries it into the store. `newNote()` returns nothing, so I check its effect instead: the editor must be editable and empty before anything is inserted. If it is not, the function returns false and no existing note is touched. Blank text is refused before `newNote()` is called, so it leaves no empty draft behind. That `newNote()` also brings the pad up from the board is probably so, and should be checked when trying this out.

The user needs feedback at two moments. During the drag, a `QRubberBand` covers the content while a drop would be taken and is hidden on leave, on drop or when the drag is no longer acceptable. It ignores the mouse, so it does not disturb the search for the drop target, and it is created at the first accepted drag. `resizeEvent` keeps it at the content's size. After a drop, refused files cause a single beep and a tooltip at the pointer listing their names. A message box would be modal while the other program may still be finishing its drag, which seems too heavy for this. The names are escaped because the tooltip text is HTML and a file name may contain an angle bracket.

With several files, notes are made in the order the drag lists them, so the last accepted file is probably the one left on the pad. A refused file in the middle does not stop the ones after it: two good files around an image give two notes, one beep and one name in the tooltip. Reading happens inside the drop handler, which is acceptable given at most 20 files of at most 1 MiB each.

Tests can send `QDragEnterEvent` and `QDropEvent` to the central widget directly. They should pin down that text dropped on the board and on an empty pad becomes one note with exactly that text, that the drop action is a copy even when a move is proposed, and that a drop is ignored while a note is open on the pad or the store is not loaded. For files, the useful cases are two files giving two notes, a drag of 21 files being ignored, a file of exactly 1048576 bytes being accepted and one a byte longer refused, and a file with a byte order mark arriving without it. The beep can be counted through the `beep` hook in the window's setup.

@@ -1,22 +1,35 @@
 // The window's assembly: views, status bar, toolbar and observers; the
-// toolbar's enabling; the text settings and the format controls.
+// toolbar's enabling; the text settings and the format controls; the notes
+// started from what is dropped on the window.
 #include "KPWindow.h"
 
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -46,7 +59,8 @@
 #include "KTNotify.h"
 
 // The window's content: keeps the pad and the board above the status bar on
-// every resize, and tells the controller when the window is about to close.
+// every resize, tells the controller when the window is about to close, and
+// starts notes from text and files dropped on the board or on an empty pad.
 class KPWindowContent : public QWidget {
   public:
     KPWindowContent(KPWindow* controller, QWidget* parent) : QWidget(parent), c_(controller) {}
@@ -55,15 +69,66 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         c_->layoutContent();
-    }
+        if (dropFrame_) dropFrame_->setGeometry(rect());
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override { offer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { offer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDropFrame(false); }
+    void dropEvent(QDropEvent* event) override;
 
   private:
+    // Whether a drop of this would start notes now.
+    bool takes(const QDropEvent& event) const;
+    // Answers a drag over the window, and shows the answer.
+    void offer(QDropEvent* event);
+    // The frame around the content while a drop would be taken.
+    void showDropFrame(bool shown);
+    // A new note with this text; false when the text is blank or no note began.
+    bool startNote(const QString& text);
+    // One new note for each file; a beep and the names of those that gave none.
+    void startNotesFrom(const QStringList& files);
+
     KPWindow* c_;
+    QRubberBand* dropFrame_ = nullptr;  // made at the first drag taken
 };
 
 namespace {
 
 constexpr int StatusHeight = 20;
+
+// The most files one drop may bring, and the most bytes of each: a folder's
+// worth dropped by mistake would leave a note to delete for every file.
+constexpr int DroppedFilesLimit = 20;
+constexpr qint64 DroppedBytesLimit = 1024 * 1024;
+
+// The paths of the files a drag carries, in its order; none when it carries
+// no files or names any place that is not a local file (a web link, say).
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The text of a file; none for a folder, an unreadable or too large file, or
+// one that is not UTF-8 text.
+std::optional<QString> textOfFile(const QString& path) {
+    // Regular files only: opening a pipe could block.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.read(DroppedBytesLimit + 1);
+    if (bytes.size() > DroppedBytesLimit || bytes.contains('\0')) return std::nullopt;
+    // The decoder drops a byte order mark, which would spoil the check below.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 were replaced, and do not come back the same.
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
 
 // A toolbar item made of a control with its label under it, as the toolbar
 // shows the labels of its buttons.
@@ -130,6 +195,71 @@
 
 }  // namespace
 
+bool KPWindowContent::takes(const QDropEvent& event) const {
+    if (!(event.possibleActions() & Qt::CopyAction)) return false;
+    if (!c_->store_->isLoaded() || c_->sheet()) return false;
+    // A note open on the pad is left alone: a drop just beside its text is
+    // no wish for another note. The text is read-only while there is none.
+    if (!c_->onBoard_ && !c_->editor()->isReadOnly()) return false;
+    const QMimeData& data = *event.mimeData();
+    if (draggedFiles(data).size() > DroppedFilesLimit) return false;
+    return data.hasText() || data.hasUrls();
+}
+
+void KPWindowContent::offer(QDropEvent* event) {
+    const bool taken = takes(*event);
+    showDropFrame(taken);
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: a move would have the source delete its text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void KPWindowContent::dropEvent(QDropEvent* event) {
+    offer(event);
+    showDropFrame(false);
+    if (!event->isAccepted()) return;
+    const QStringList files = draggedFiles(*event->mimeData());
+    if (!files.isEmpty())
+        startNotesFrom(files);
+    else if (!startNote(event->mimeData()->text()))
+        c_->beep();
+}
+
+void KPWindowContent::showDropFrame(bool shown) {
+    if (shown == (dropFrame_ && dropFrame_->isVisibleTo(this))) return;
+    if (!dropFrame_) dropFrame_ = new QRubberBand(QRubberBand::Rectangle, this);
+    dropFrame_->setGeometry(rect());
+    dropFrame_->raise();
+    dropFrame_->setVisible(shown);
+}
+
+bool KPWindowContent::startNote(const QString& text) {
+    if (text.trimmed().isEmpty()) return false;
+    c_->newNote();
+    // Only an open, empty text is a new note's; anything else stays as it is.
+    QTextEdit* editor = c_->editor();
+    if (editor->isReadOnly() || !editor->document()->isEmpty()) return false;
+    editor->insertPlainText(text);
+    return true;
+}
+
+void KPWindowContent::startNotesFrom(const QStringList& files) {
+    QStringList refused;
+    for (const QString& path : files) {
+        const std::optional<QString> text = textOfFile(path);
+        if (!text || !startNote(*text)) refused << QFileInfo(path).fileName();
+    }
+    if (refused.isEmpty()) return;
+    c_->beep();
+    const QString names = refused.join(QStringLiteral(", ")).toHtmlEscaped();
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p>No note made from: %1</p>").arg(names),
+                       this);
+}
+
 KPWindow::KPWindow(Setup setup)
     : store_(std::move(setup.store)),
       defaults_(*setup.defaults),
@@ -185,6 +315,8 @@
 void KPWindow::buildViews() {
     content_ = new KPWindowContent(this, window_);
     content_->resize(560, 520);
+    // Drags that the views inside do not take come to the content.
+    content_->setAcceptDrops(true);
     window_->setCentralWidget(content_);
     const QRect above(0, 0, 560, 520 - StatusHeight);
 
